EvaluateXPath and QuerySelector take a third argument that asks for found elements as test objects. It works only when the host's helper names the elements. When the answer has to be read as element handles instead, the argument is ignored and a script gets page objects for the same search.

Elements read by handle whose identifier chain leads to a test object should also come back as that test object when asked for. Other results stay page objects or plain values, in the same order. If the result array cannot be filled on this path, the search should fail with the existing "could not be kept" error.

A script's third argument to a search arrives in `XPath` as `FlagArgument(args, 2)` and goes to `Call` as its last argument. It says that found elements which have test objects should come as those test objects. The flag should mean the same thing however the answer travels, because a script cannot know which way its search is answered.

Today it depends on the route. When the page answers with the found elements' text, `FoundElementsArray` receives `testObjects` and returns an array of dispatch objects. When that function returns nothing, `Call` makes the search again with `Call(helper, given, arrays, false)`. That call leaves the last parameter at its default, which is false, so the request is lost there.

Passing the flag on is not enough, because the end of `Call`, which reads elements by handle, never looks at `testObjects`. An item that is an object and has a known identifier goes to `objects_.byHandle`, and anything else goes to `objects_.value`. So a search that reaches this loop on its first attempt, because its answer is an array of handles, ignores the flag too. Both places have to change.

The data needed is already at hand. `ids` holds the identifier and the chain of each element, and the loop already passes `ids[at].second` to `byHandle`. `TestObject` turns such a chain into a test object by parsing it as a JSON array of identifiers and asking `names_->TestObjectOf`, with an empty chain meaning there is none. I take it that the chain in `ids` has the same form, since it probably ends up as the page object's `found_.chain`.

I therefore move that step out of `TestObject` into a small function, `ChainTestObject`, and call it from both places. `TestObject` keeps its error: an empty chain or a nil answer still ends in "The element has no test object". In the search loop a nil answer is no error. The element simply stays a page object, as it is today.

The alternative is to let the loop build page objects and then ask each one for its test object. That creates an object only to throw it away, and it needs a late-bound call and a caught error for each element without a test object. Another option is to feed the chains into the found elements' path, but that path expects entries in the host helper's own form, and this loop has only an identifier and a chain. Using the chain directly is the shortest route.

Take a search with the flag set whose handles give three items, where `ids` is `{"pw3", "[\"pw3\"]"}`, `{"pw7", "[\"pw3\",\"pw7\"]"}` and `{"pw9", ""}`. The present loop calls `byHandle` three times, so the script gets three page objects. With the new loop the first two chains go to `TestObjectOf`, and if the host knows both elements, entries 0 and 1 are test objects. The third chain is empty, so entry 2 is still the page object from `byHandle`.

Now take an item that is no element, for instance an XPath result whose entry in `ids` has an empty identifier. The present condition `!ids[at].first.empty()` sends it to `objects_.value`, and the inverted condition in the new loop does the same before it looks at the flag. If the identifiers cannot be read at all, `ids` is cleared, so each item takes that branch and none becomes a test object. I keep it so, because without a chain this loop has nothing to ask the host with.

Handles need some care. Every item read here carries an engine handle, and `byHandle` receives it with the item, so the page object presumably releases it when it is destroyed. When a test object takes the element's place, no page object is made and nothing would release that handle before the document goes. The loop therefore calls `page.Release(item.ObjectId())` once it has the test object. `Release` is declared never to throw, so it cannot spoil an answer that is otherwise complete.

Failures need care as well. The present loop creates the `SAFEARRAY` first and fills it as it goes, so an exception in the middle leaks the array. Asking the host for test objects probably reads from the page, which makes such an exception more likely than before. I collect the elements in a `std::vector<OleVariant>` first and make the array only when they are all there, so a throw leaves only values that clean up after themselves.

The end of `FoundElementsArray` already shows how to hand finished values to an array: access the data, move each reference in, and throw `EOleSysError` if the access fails. I turn that into a template, `FoundArray`, with two `HandOver` overloads, one for a `ComPtr<IDispatch>` and one for an `OleVariant`. The first sets `VT_DISPATCH` and detaches the pointer exactly as the present lines do. The second moves the whole variant, so a plain value keeps its type.

Sharing this has one visible effect on the handle path. The present loop ignores the result of `SafeArrayPutElement`, so a failed store would leave an empty entry without a word. The new code throws "The search's answer could not be kept" when the array's data cannot be accessed, as the other path does. An array that has just been created should practically never refuse that, but an error is better than silent gaps.

The cost falls only on searches that set the flag. Without it the loop makes the same `byHandle` and `value` calls in the same order as now. With it, each element with a chain costs one `TestObjectOf` call, and the host may need round trips to answer it. I accept that, because a script that asks for test objects would otherwise request them one by one. I also correct the comment above `ids`, which speaks of such a search reading each element's own.

A test should use a host whose found-elements helper is empty but whose `TestObjectOf` knows some chains, and search with the third argument true. It should pin that known elements are the host's own test objects, that an element with an empty or unknown chain is a page object, and that the order is the document's. The same search with the argument left out should give page objects throughout. A further case should make a later batch unusable, so that the repeated search has to honour the flag, and a single `QuerySelector` is worth one check, because it takes its element from the same array.

@@ -45,8 +45,39 @@
 }
 void Keep(FoundElement& known, Json&& entry) { known.entry = std::make_shared<const Json>(std::move(entry)); }
 
+// The test object of an element given its chain of identifiers as the page writes it (the text of
+// a JSON array; empty: the element has none); nil when there is none.
+ComPtr<IDispatch> ChainTestObject(const DomNames& names, const Page& page, const std::string& chain) {
+  if (chain.empty()) return nullptr;
+  return names.TestObjectOf(&page, Json::parse(chain).get<std::vector<std::string>>());
+}
+
+// What a search found handed to its entry of the answer's array, without a copy.
+void HandOver(VARIANT& item, ComPtr<IDispatch>& object) {
+  item.vt = VT_DISPATCH;
+  item.pdispVal = object.Detach();
+}
+void HandOver(VARIANT& item, OleVariant& value) { item = value.Detach(); }
+
+// All a search found (objects or variants) as an array of variants; `found` is left with nothing.
+// Made once everything is there, so that an error on the way leaves no array behind.
+template <class T>
+OleVariant FoundArray(std::vector<T>& found) {
+  SAFEARRAY* array = NewVariantVector(found.size());
+  VARIANT* items = nullptr;
+  if (const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&items)); Failed(hr)) {
+    SafeArrayDestroy(array);
+    throw EOleSysError(u"The search's answer could not be kept", hr);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) HandOver(items[i], found[i]);
+  SafeArrayUnaccessData(array);
+  return ArrayVariant(array);
+}
+
 }  // namespace
 
+// The third argument of a search asks for its elements as their test objects, where they have
+// them: whether the host's helper named the elements or they are read by their handles (Call).
 OleVariant Searches::XPath(const Json& args) {
   return Call(kXPathSearch, ArgsOr(args, {"", false}), true, true, FlagArgument(args, 2));
 }
@@ -74,8 +105,7 @@
   const std::string chain = found_.chain
                                 ? *found_.chain
                                 : page.CallOn(node_.Handle(), ChainHelperText()).object.value("value", std::string());
-  ComPtr<IDispatch> node;
-  if (!chain.empty()) node = names_->TestObjectOf(&page, Json::parse(chain).get<std::vector<std::string>>());
+  ComPtr<IDispatch> node = ChainTestObject(*names_, page, chain);
   if (!node) RaiseCallError("The element has no test object");
   return OleVariant(node.Get());
 }
@@ -162,18 +192,7 @@
   }
   if (error) throw *error;
   if (failed) return std::nullopt;
-  SAFEARRAY* array = NewVariantVector(objects.size());
-  VARIANT* items = nullptr;
-  if (const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&items)); Failed(hr)) {
-    SafeArrayDestroy(array);
-    throw EOleSysError(u"The search's answer could not be kept", hr);
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {  // each reference handed to the array
-    items[i].vt = VT_DISPATCH;
-    items[i].pdispVal = objects[i].Detach();
-  }
-  SafeArrayUnaccessData(array);
-  return ArrayVariant(array);
+  return FoundArray(objects);
 }
 
 OleVariant Searches::Call(const char* helper, Json args, bool arrays, bool named, bool testObjects) {
@@ -217,7 +236,8 @@
     if (text.starts_with(kFoundAnswer)) {
       if (auto found = FoundElementsArray(text.substr(kFoundAnswer.size()), kept, testObjects, searchRead))
         return std::move(*found);
-      return Call(helper, given, arrays, false);
+      // Made anew and read by the elements' handles, which answers test objects too.
+      return Call(helper, given, arrays, false, testObjects);
     }
   }
   if (!arrays || r.Subtype() != "array") return objects_.value(node_.PageOf(), names_, r);
@@ -237,8 +257,8 @@
     items.emplace_back(std::stoul(key), p.value("value", Json::object()));
   }
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The identifiers of the elements among them: as the search wrote them, else in one more round
-  // trip (a search that turns the elements into test objects reads each one's).
+  // The identifiers and chains of the elements among them: as the search wrote them, else in one
+  // more round trip. With `testObjects` the chains lead to the elements' test objects.
   std::vector<std::pair<std::string, std::string>> ids;  // identifier and chain of each element
   try {
     if (!written) {
@@ -250,20 +270,25 @@
     ids.clear();  // each element reads its own then
   }
   page.Release(r.ObjectId());
-  SAFEARRAY* array = NewVariantVector(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    RemoteValue item{items[i].second};
-    const std::size_t at = items[i].first;
-    OleVariant element;
-    if (item.IsObject() && at < ids.size() && !ids[at].first.empty()) {
-      element = OleVariant(objects_.byHandle(node_.PageOf(), names_, item, ids[at].first, ids[at].second).Get());
-    } else {
-      element = objects_.value(node_.PageOf(), names_, item);
-    }
-    const std::int32_t index = static_cast<std::int32_t>(i);
-    SafeArrayPutElement(array, &index, element.Ptr());
-  }
-  return ArrayVariant(array);
+  std::vector<OleVariant> elements;
+  elements.reserve(items.size());
+  for (const auto& [at, object] : items) {
+    const RemoteValue item{object};
+    if (!item.IsObject() || at >= ids.size() || ids[at].first.empty()) {
+      elements.push_back(objects_.value(node_.PageOf(), names_, item));
+      continue;
+    }
+    const auto& [id, chain] = ids[at];
+    if (testObjects) {
+      if (ComPtr<IDispatch> testObject = ChainTestObject(*names_, page, chain)) {
+        page.Release(item.ObjectId());  // no page object is made that would keep the handle
+        elements.push_back(OleVariant(testObject.Get()));
+        continue;
+      }
+    }
+    elements.push_back(OleVariant(objects_.byHandle(node_.PageOf(), names_, item, id, chain).Get()));
+  }
+  return FoundArray(elements);
 }
 
 }  // namespace pw::browser::page_side
